When rolling back a batch fails, the preference store writes one log line and carries on. The old disk transaction may still be open, so a later single write can land inside it and report success without being committed, and a new batch cannot begin. Progress saved that way can be gone at the next start.

The store should recover from this: finish the outstanding rollback before it writes or begins a batch again, and log that it has done so. While the rollback keeps failing, writes outside a batch should return an error and leave memory alone, and a new batch should fail with the reason.

The store rolls the disk back in two places. `Fail` does it as soon as something goes wrong in a batch, and `EndTransaction` does it when a batch ends without `Commit` and nothing has failed before. Both call `database->Rollback()`, and both treat an error from it the same way: they log "rollback failed: " with the description and go on. Nothing remembers that the rollback did not happen, so the next call starts as if the disk were clean.

That matters because of what follows. With no open batch, `Change` runs `persist(*database)` directly and relies on each write being its own commit. If the old transaction is still open in SQLite, the statement succeeds but becomes part of that transaction. The caller receives success and memory takes the new value, yet the row is not committed. The header promises that a write outside a batch is committed at once, and this is a case where the promise is broken without a sign to the caller.

A new batch fares no better. `JoinBatch` calls `Begin`, and SQLite refuses to begin a transaction inside another one. The batch therefore fails with "cannot begin: ", and `Fail` rolls back. If that rollback works, it also discards any single writes that had slipped into the old transaction, while memory goes on showing them.

An example makes this concrete. Suppose "Level" is stored as 1, a batch sets it to 2 and ends without `Commit`, and the rollback fails with the transaction left open. Memory goes back to 1. Then `SetInt("Level", 3)` runs: today it returns success and reads give 3, but the disk has 3 only inside the abandoned transaction. If the store closes at that point, SQLite drops the transaction and the next start loads 1.

I want the store to remember the failed rollback and finish it before it writes again. A bool in `Impl`, `rollbackOwed`, is enough. It differs from `failure` and `before`, because `EndTransaction` resets those two while the debt has to outlast the batch. Reusing `failure` would be wrong for that reason: it describes why the open transaction cannot commit, and it must be empty when the next batch begins. Both rollback sites go through one helper, `RollBackDisk`, which sets or clears the flag and keeps the present log text, so neither site can forget to record the outcome.

A second helper, `SettleRollback`, pays the debt. It returns success at once when nothing is owed, so an ordinary write costs one extra branch and no extra statement. Otherwise it asks for the rollback again. If that works, it clears the flag and logs the recovery at info level. If not, it returns an error saying that an earlier rollback is still unfinished, together with the database's own message.

I considered retrying in a loop at the moment the rollback fails. Whatever stops a rollback is unlikely to vanish within the same call, and a loop would hold up the main thread. The next write is the natural moment, since that is when an open transaction starts to do harm, and some time has probably passed by then. Refusing writes until the store is opened again would also be safe, but it would give up progress that a later attempt can still save.

In the single-write path, `written` starts as the result of `SettleRollback`, and `persist` runs only if that succeeded. The existing error branch then covers both failures: it logs the line and returns before `update(values)`. In the example, if the retry works, 3 is written outside any old transaction and survives the next start. If the retry fails, `SetInt("Level", 3)` returns the error and `GetInt` goes on giving 1, which agrees with what the disk has committed. The read-only refusal stands before this branch, so a read-only store never reaches the retry.

In `JoinBatch` the outstanding rollback is settled before `Begin`. When it cannot be settled, the batch fails as it does for a refused `Begin`: it still joins, its writes change memory only, and its `Commit` returns the error, still starting with "cannot begin: " and now naming the unfinished rollback. `Fail` asks for the rollback once more on that path, which is harmless, and should that attempt succeed, the flag is cleared for the next caller.

One detail there needs care. When the debt was settled and `Begin` itself is refused, no transaction has been opened, yet `Fail` still calls the rollback. The database's header calls that harmless when SQLite has already rolled back by itself, and it is probably just as harmless here. Still, if it did report an error, the flag would claim a debt that does not exist, and later writes could be refused for nothing. So I clear `rollbackOwed` after `Fail` whenever the debt was settled first.

Closing needs no new code. If the store is destroyed while a rollback is owed and no batch is open, the connection closes with it, and SQLite ends an open transaction without committing it. The destructor's comment should say so, because its present wording claims that there is nothing to undo. The comments on `failure` and in `EndTransaction` also state that the disk is already rolled back or that a failed rollback is only logged, so they need the same correction.

For tests, the valuable regression case is the healthy one: abandon a batch, write the same key on its own, open the store again and expect the single write to be there, with no line about an owed rollback in the log. A batch begun after a failed one should likewise commit normally. The failing rollback is harder to pin down, because `PrefsDatabase` is a concrete class and SQLite rarely refuses a rollback, so covering it would probably need a way to inject the fault. If one is added, the two outcomes to check are the refused write that leaves memory at 1 and the recovered write that stores 3.

@@ -76,8 +76,13 @@
     std::vector<PreferenceBatch*> openBatches;
     // Each key's value from before the transaction, for a rollback; empty for a key that was absent.
     std::map<std::string, std::optional<PreferenceValue>, std::less<>> before;
-    // Why the open transaction can no longer commit; it is already rolled back on disk.
+    // Why the open transaction can no longer commit; it is already rolled back on disk, unless
+    // rollbackOwed is set.
     std::optional<Error> failure;
+    // Set when a rollback fails, as the disk transaction may then still be open. Unlike the fields
+    // above it outlasts the batch: until a rollback succeeds, a write would land in that old
+    // transaction and not be committed.
+    bool rollbackOwed = false;
 
     // The result points into the map, so it must be used before the next change to the values.
     const PreferenceValue* Find(std::string_view key) const {
@@ -105,14 +110,36 @@
         }
     }
 
+    // Every rollback that ends a transaction goes through here. One that fails is logged and stays
+    // owed, for SettleRollback to finish.
+    void RollBackDisk() {
+        const Status rolledBack = database->Rollback();
+        rollbackOwed = !rolledBack;
+        if (rollbackOwed) {
+            LogError(std::string(kLogPrefix) + "rollback failed: " + rolledBack.GetError().Describe());
+        }
+    }
+
+    // Must succeed before a single write or a new transaction goes to the disk. Does nothing unless
+    // an earlier rollback failed; then it tries that rollback again, and an error means that the old
+    // transaction may still be open.
+    Status SettleRollback() {
+        if (!rollbackOwed) return Status::Success();
+        if (Status rolledBack = database->Rollback(); !rolledBack) {
+            return Error{"an earlier rollback is still unfinished: " + rolledBack.GetError().message,
+                         file.string()};
+        }
+        rollbackOwed = false;
+        LogInfo(std::string(kLogPrefix) + "finished the rollback owed on " + file.string());
+        return Status::Success();
+    }
+
     // The first failure is the one reported, and later ones are dropped. Only the disk is rolled
     // back here: memory keeps the batch's values until EndTransaction.
     void Fail(Error error) {
         if (failure) return;
         LogError(std::string(kLogPrefix) + "batch on " + file.string() + " rolled back: " + error.message);
-        if (Status rolledBack = database->Rollback(); !rolledBack) {
-            LogError(std::string(kLogPrefix) + "rollback failed: " + rolledBack.GetError().Describe());
-        }
+        RollBackDisk();
         failure = std::move(error);
     }
 
@@ -131,7 +158,9 @@
         // giving the loaded value.
         if (database->ReadOnly()) return ReadOnlyError();
         if (openBatches.empty()) {
-            Status written = persist(*database);
+            // A rollback still owed comes first; if it fails again, the write is refused.
+            Status written = SettleRollback();
+            if (written) written = persist(*database);
             if (!written) {
                 LogError(std::string(kLogPrefix) + file.string() + ": " + describe(written.GetError()));
                 return written;
@@ -212,8 +241,9 @@
 PreferenceStore::PreferenceStore(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
 PreferenceStore::~PreferenceStore() {
-    // Without an open batch there is nothing to undo, as each write went to the database on its
-    // own.
+    // Without an open batch there is nothing to undo in memory, and each write went to the database
+    // on its own. A rollback still owed needs no further try: closing the connection ends the old
+    // transaction without committing it.
     if (_impl->openBatches.empty()) return;
     // Rolls the disk back and sets the failure, so the EndTransaction below issues no second
     // rollback. It also detaches the batches, whose destructors would otherwise call a store that
@@ -278,10 +308,17 @@
     if (state.openBatches.empty() && state.database->ReadOnly()) {
         state.failure = state.ReadOnlyError();
     } else if (state.openBatches.empty()) {
-        if (Status begun = state.database->Begin(); !begun) {
+        // No transaction can begin while an older one waits for its rollback.
+        Status begun = state.SettleRollback();
+        const bool settled = begun.Ok();
+        if (settled) begun = state.database->Begin();
+        if (!begun) {
             // The batch still joins below: its writes change memory only, and its Commit returns
             // this error.
             state.Fail(Error{"cannot begin: " + begun.GetError().message, state.file.string()});
+            // A refused Begin opened no transaction, so whatever the rollback in Fail reported,
+            // only an older transaction could still owe one.
+            if (settled) state.rollbackOwed = false;
         }
     }
     // Order matters: EndBatch takes the first entry for the outermost batch.
@@ -317,23 +354,23 @@
     Impl& state = *_impl;
     for (PreferenceBatch* open : state.openBatches) open->_store = nullptr;
     state.openBatches.clear();
-    // A failure means that the disk was already rolled back, so neither a commit nor a rollback is
-    // due.
+    // A failure means that the disk was already rolled back, or that its rollback failed and is owed
+    // before the next write, so neither a commit nor a rollback is due here.
     if (!state.failure) {
         if (commit) {
             if (Status committed = state.database->Commit(); !committed) {
                 state.Fail(Error{"cannot commit: " + committed.GetError().message, state.file.string()});
             }
-        } else if (Status rolledBack = state.database->Rollback(); !rolledBack) {
-            LogError(std::string(kLogPrefix) + "rollback failed: " + rolledBack.GetError().Describe());
+        } else {
+            state.RollBackDisk();
         }
     }
     // Looks at the failure again because the commit just above may have set it; a failed commit
     // must undo memory as well.
     if (!commit || state.failure) state.RestoreBefore();
     // Copied before the reset, which lets the next batch start without this failure. Ending
-    // without commit and without a failure gives Success, and a rollback that fails is only
-    // logged.
+    // without commit and without a failure gives Success, even when the rollback fails: that is
+    // logged, and rollbackOwed keeps it for the next write or batch to finish.
     Status result = state.failure ? Status(*state.failure) : Status::Success();
     state.failure.reset();
     state.before.clear();
